The ink reported for a one-line text can take in the spaces around it. A caption padded with spaces is then said to have pixels where nothing is drawn, and the result for an all-blank caption is left to whatever the font reports. The ink of a one-line text should run from its first to its last visible character, and be empty for blanks, so that screen checks don't see text that isn't there.

LaidOutText documents `ink` as the place where the pixels of a text fall, empty for blanks. For wrapped text, `inkOf` tests `text.trimmed().isEmpty()` and returns a null `QRect`. The one-line path has no such test, although the comment about blank text sits above both. It passes the text, spaces included, to `tightBoundingRect()` and moves the result to the layout's position.

That call is the cause. As far as I know, Qt builds the tight rectangle by uniting one box per glyph, and a space still contributes a box at its pen position, even if that box has no width. Leading spaces therefore hold the left edge at the start of the line, and trailing spaces push the right edge outwards. For a text of spaces alone, the result depends on the box the font engine gives a space, which some engines may report as a pixel rather than as nothing. A label that fills with the colour behind it counts as painting only its text, so the surplus probably reaches its painted region too.

I make the blank test first, for both kinds of text, and then measure only the trimmed text. Trimming alone would put the ink too far left, because the visible characters still start after the leading spaces. The rectangle therefore also moves right by `horizontalAdvance()` of exactly those leading characters. They are counted with `QChar::isSpace()`, which matches what `trimmed()` strips. Subtracting the width of the trimmed text from the full width would not do, since it mixes the leading and trailing spaces. Rendering the text and scanning its pixels would be exact, but this content is meant to be read without drawing. Since the function now relies on more of `QFontMetrics`, I include its header directly.

Take a layout at left 10, top 10, a font with ascent 12 and a space 4 pixels wide, and "OK" with an advance of 16 and a tight top of -9. For "  OK", the present ink starts at x = 10. With the new code it starts at 18 if the O has no left bearing, and its top stays at 13. For "OK  ", the second space sits at pen position 20, so the present ink is about 20 pixels wide. The new ink ends with the K, at about 16. Three spaces give a null rectangle.

Text without spaces at its ends gets an offset of 0 and the same measurement as before, and spaces between words still lie inside the ink. Wrapped text keeps its whole layout. The offset assumes that leading spaces lie on the left, so right-to-left captions still have to be checked. A test should compare a padded one-line label with an unpadded one in the same font: the ink has the same size, and its left edge, relative to `laidOut`, differs by the advance of the leading spaces. It should also pin empty ink for an all-blank caption, with and without word wrap.

@@ -5,22 +5,39 @@
 #include "platform/panel.h"
 #include "platform/radiogroup.h"
 #include "platform/shape.h"
+#include <QFontMetrics>
 
 namespace platform {
 
 namespace {
 
-// The pixels of a text laid out in `laidOut`; a wrapped text is taken as its whole layout.
+// How many blanks a text starts with, by the same test as QString::trimmed().
+int leadingBlanks(const QString &text)
+{
+    int n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// The pixels of a text laid out in `laidOut`: of one line, from its first to its last visible
+// character; a wrapped text is taken as its whole layout.
 QRect inkOf(const QString &text, const QFont &font, const QRect &laidOut, bool oneLine)
 {
     // Blank text has no ink, even though its layout may still take up room.
+    const QString visible = text.trimmed();
+    if (visible.isEmpty())
+        return QRect();
     if (!oneLine)
-        return text.trimmed().isEmpty() ? QRect() : laidOut;
+        return laidOut;
     const QFontMetrics fm(font);
+    // tightBoundingRect() may count the blanks at either end, so only the visible part is
+    // measured; the blanks before it still move it to the right.
+    const int indent = fm.horizontalAdvance(text.left(leadingBlanks(text)));
     // tightBoundingRect() measures from the baseline, so its top is usually negative; adding the
     // ascent moves it down from the layout's top. With a layout top of 10, an ascent of 12 and a
     // tight top of -9, the ink starts at 13.
-    return fm.tightBoundingRect(text).translated(laidOut.left(), laidOut.top() + fm.ascent());
+    return fm.tightBoundingRect(visible).translated(laidOut.left() + indent, laidOut.top() + fm.ascent());
 }
 
 ElementContent labelContent(const Label &label)
